A consent canvas may be built without some of its screens. Today, opening the warning or the settings on such a canvas can hide everything and show nothing, which leaves the player with no way to answer or change their mind. When the warning is absent, the last screen should open with the same answers. When the fitting settings panel is absent, a suitable held screen should open instead.

The file's opening comment states the rule: a method that opens a screen hides all six held screens, then shows the new one, and handles that hold nothing are skipped. Skipping is harmless when hiding. When the skipped handle is the screen being opened, though, everything has just been hidden and nothing replaces it. ActivateWarningScreen calls DeactivateAllScreens and then finds WarningScreen empty. ActivatePanel_Settings picks one of two panels from the consent result and never checks that the canvas holds it. The warning can be opened while the consent flow still waits for an answer, so a blank canvas there probably means the flow never completes.

For the warning, the natural substitute is the last screen, because accepting the warning without ads consent already leads there through ActivateLastScreen(false, true). I delegate to ActivateLastScreen before hiding anything, since that method does its own hiding and passes the two answers along. The isForFirstConsent value is dropped on this route, because ActivateLastScreen takes only the two answers. That matches the normal route through the warning, which does not pass it on either.

For the settings, a symmetric swap between the two panels is tempting but wrong. Panel_SettingsOff offers an advertising toggle and suits a player with consent well enough. Panel_SettingsOn presents consent as given, so showing it to a player who withheld consent would misinform them. Therefore the fallback goes from Panel_SettingsOn to Panel_SettingsOff, and then to InitialScreen, which asks the question afresh and suits either player. I considered making SetShown itself choose a substitute, but it is also used for hiding and knows nothing about which screen can replace which.

Take a canvas without WarningScreen but with LastScreen, and the call ActivateWarningScreen(false, true, true). Under the present lines all screens end up hidden. Under the new lines LastScreen opens with false for ads and true for analytics. Now take a result whose AdsConsent is true and a canvas holding Panel_SettingsOff but not Panel_SettingsOn. At present nothing appears, whereas afterwards Panel_SettingsOff does. With no result and only Panel_SettingsOn and InitialScreen held, InitialScreen opens and Panel_SettingsOn stays hidden.

A canvas that holds the chosen screen behaves as before, and a missing consent result still counts as data not shared. If the substitutes are empty too, SetShown skips them and the canvas stays blank, as it does now. A destroyed screen reads as null through its handle, so it is treated like one that was never set. Tests should clear individual handles and pin down the warning's substitute together with its two answers, both steps of the settings fallback, and the rule that Panel_SettingsOn never opens without ads consent. The opening comment should also mention the substitutes, because its remark about skipped handles no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Switches the consent canvas between its screens by turning their scene objects on and off. Each
  * method that opens a screen first hides all six held screens, then passes along what the new one
  * needs and shows it, which keeps at most one of them up. The support banner stands outside this
- * scheme and is only ever shown here. Handles that hold nothing are skipped.
+ * scheme and is only ever shown here. Handles that hold nothing are skipped; where the warning or
+ * the fitting settings panel is the one missing, another held screen opens in its place, so that
+ * the player can still answer.
  */
 #include "sdk/Scripts/UI/GDPRUI.h"
 
@@ -60,6 +62,12 @@
 }
 
 void GDPRUI::ActivateWarningScreen(bool adConsent, bool analyticConsent, bool isForFirstConsent) {
+    if (!WarningScreen) {
+        // A canvas without the warning goes straight on to the last screen, where accepting the
+        // warning without ads consent leads as well.
+        ActivateLastScreen(adConsent, analyticConsent);
+        return;
+    }
     DeactivateAllScreens();
     if (auto* screen = WarningScreen.Get()) {
         // The answers are stored before the screen is shown, so it is never up with those of an
@@ -85,10 +93,16 @@
     const auto& result = Internal::GDPR::Instance().Result_Session_Consent;
     // Without a consent result, as before the flow has finished, the panel for data not shared is
     // chosen.
-    if (result && result->AdsConsent) {
+    const bool adsConsent = result && result->AdsConsent;
+    if (adsConsent && Panel_SettingsOn) {
         SetShown(Panel_SettingsOn, true);
+    } else if (Panel_SettingsOff) {
+        // Also stands in for a missing Panel_SettingsOn: its toggle serves either answer. The
+        // reverse does not hold, as Panel_SettingsOn tells the player that consent is given.
+        SetShown(Panel_SettingsOff, true);
     } else {
-        SetShown(Panel_SettingsOff, true);
+        // No fitting panel is held: the initial screen asks the question afresh.
+        SetShown(InitialScreen, true);
     }
 }
 
